When the process or the system has no file descriptor left, open_roots gives a misleading answer. An existing root is passed over as if it did not exist, and an allowed directory that could not be opened is dropped, so that a root inside it is refused as lying outside. The directory of a file root and the common directory are left out without a word. In these cases open_roots should refuse the request with a message saying that file descriptors ran out, naming the root as typed where one root is concerned. Other outcomes should stay as they are.

open_inside sorts a failed open into two classes. EXDEV, ELOOP and EAGAIN become kOutside, and every other errno becomes kMissing. EMFILE and ENFILE therefore land in kMissing, although they say nothing about the path: they only mean that the process or the system has no descriptor to give. open_roots then treats kMissing as a root that does not exist and goes on to the next one. Leaving a missing root to the search is deliberate, but an existing root that could not be opened for lack of descriptors does not belong in that class.

The loop over the allowed directories has the same gap in another form. Whatever the reason for the failure, a directory that ::open cannot open is dropped, and a root that lies only in it is later refused as outside. That refusal is wrong when the real cause is a full descriptor table, and it sends the user to check the allowed directories instead of the descriptor limit. open_roots runs in the worker, and its result is what the worker has to go on, so this is the right place to tell the two causes apart.

Take allowed directories /srv/docs and /srv/code, a root typed as /srv/code/app that exists there without links, and one free descriptor. Today /srv/docs takes that descriptor, /srv/code fails with EMFILE and is dropped, and the answer is "root is outside the allowed directories: /srv/code/app", which is false. With the new check the answer is "out of file descriptors: cannot open the allowed directories". I leave the directory's name out of this message because the contract of open_roots says that a refusal names only the root as it was typed.

Now take only /srv/docs as allowed, the root /srv/docs/guide, and again one free descriptor. Today the allowed directory opens, the root comes back as kMissing, and open_roots returns success with a single entry. With the change open_inside returns a fourth value, kExhausted, and the answer is "out of file descriptors: cannot open root: /srv/docs/guide". The same message serves when the root is a file and only its parent directory fails to open. Today that parent is silently absent from the result, although the file is meant to be walked from it.

I considered mapping the two errors to kOutside, since that already leads to a refusal. The refusal text would then claim that the root is outside the allowed directories, which is the very confusion I want to remove. Handing errno out of open_inside would work as well, but each of its three call sites would then have to classify errors again. A separate Opened value keeps that decision in one place, and a small predicate, out_of_descriptors, lets the loop over the allowed directories use the same rule for its plain ::open.

Refusing as soon as one allowed directory hits the limit is stricter than dropping it, because a request whose roots all lie in the other directories gets a refusal too. I accept that. Each root needs a descriptor of its own, so unless another thread frees one in the meantime, the roots fail for the same reason a moment later. If the very first allowed directory fails this way, the message about no allowed directory gives way to the new one. Failures such as ENOENT or EACCES still drop the directory.

Cleanup needs care, because a request that fails for lack of descriptors must not keep any. Inside the first loop the refuse lambda does not exist yet, so I call close_all on opened directly before returning the Error. The later cases go through refuse, which does the same. In open_inside I copy errno into a local before anything else, since it is now compared in two steps.

A test can lower the soft RLIMIT_NOFILE in a forked child so that a chosen number of opens succeed. It should pin down the message for an allowed directory, a root, the parent of a file root and the common directory, and check that the descriptors opened before the refusal are closed again. A root that really does not exist should still be passed over when descriptors are plentiful.

@@ -70,13 +70,20 @@
   return best;
 }
 
-// The difference matters to open_roots: it passes over kMissing, while one kOutside makes it
-// refuse the whole request.
-enum class Opened { kOpened, kMissing, kOutside };
+// The difference matters to open_roots: it passes over kMissing, while one kOutside or
+// kExhausted makes it refuse the whole request.
+enum class Opened { kOpened, kMissing, kOutside, kExhausted };
+
+// Whether an open failed because the process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left. That says nothing about the path, which may well exist.
+bool out_of_descriptors(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE;
+}
 
 // Opens the lexical path `path` as it resolves now, beneath the allowed directory holding its
 // canonical form. A path that does not exist (or cannot be reached) is kMissing; one that
-// resolves outside, or that a link put in its place meanwhile leads out of, is kOutside.
+// resolves outside, or that a link put in its place meanwhile leads out of, is kOutside. When no
+// descriptor is left to open it with, the result is kExhausted.
 Opened open_inside(const std::string& path, const std::vector<OpenedPath>& allowed, int& fd) {
   const std::string canonical = resolve_as_far_as_exists(path);
   const OpenedPath* dir = holder_of(canonical, allowed);
@@ -88,9 +95,14 @@
                                     : std::string_view(canonical).substr(dir->path.size());
   fd = platform::open_beneath(dir->fd, rest, O_PATH);
   if (fd >= 0) return Opened::kOpened;
+  // errno must be read before any other call can change it.
+  const int error_number = errno;
+  if (out_of_descriptors(error_number)) return Opened::kExhausted;
   // These three errors count as an escape rather than as absence, so they end in a refusal instead
-  // of a skipped root. errno must be read before any other call can change it.
-  return errno == EXDEV || errno == ELOOP || errno == EAGAIN ? Opened::kOutside : Opened::kMissing;
+  // of a skipped root.
+  return error_number == EXDEV || error_number == ELOOP || error_number == EAGAIN
+             ? Opened::kOutside
+             : Opened::kMissing;
 }
 
 void close_all(std::vector<OpenedPath>& paths) {
@@ -208,8 +220,13 @@
   std::vector<OpenedPath> opened;
   for (const std::string& dir : allowed) {
     const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // A directory that cannot be opened is dropped, so a root lying only in it is later refused as
-    // outside.
+    // Dropping the directory here would blame its roots for a shortage they did not cause.
+    if (fd < 0 && out_of_descriptors(errno)) {
+      close_all(opened);
+      return Error{"out of file descriptors: cannot open the allowed directories"};
+    }
+    // A directory that cannot be opened for another reason is dropped, so a root lying only in it
+    // is later refused as outside.
     if (fd >= 0) opened.push_back(OpenedPath{dir, fd});
   }
   if (opened.empty()) return Error{"no allowed directory: none of them can be opened"};
@@ -222,11 +239,13 @@
   };
   for (size_t i = 0; i < config.roots.size(); ++i) {
     const std::string& root = config.roots[i];
-    const std::string outside =
-        "root is outside the allowed directories: " + platform::to_valid_utf8(config.root_args[i]);
+    const std::string typed = platform::to_valid_utf8(config.root_args[i]);
+    const std::string outside = "root is outside the allowed directories: " + typed;
+    const std::string exhausted = "out of file descriptors: cannot open root: " + typed;
     int fd = -1;
     const Opened root_opened = open_inside(root, dirs, fd);
     if (root_opened == Opened::kOutside) return refuse(outside);
+    if (root_opened == Opened::kExhausted) return refuse(exhausted);
     if (root_opened == Opened::kMissing) continue;
     opened.push_back(OpenedPath{root, fd});
     struct stat st;
@@ -239,6 +258,7 @@
     // Reached when a link lying outside the allowed directories names a file inside them: the root
     // passes, its parent does not.
     if (parent_opened == Opened::kOutside) return refuse(outside);
+    if (parent_opened == Opened::kExhausted) return refuse(exhausted);
     if (parent_opened == Opened::kOpened) opened.push_back(OpenedPath{parent, parent_fd});
   }
   // Roots "/a/x" and "/b/y" may each lie in an allowed directory, yet their common directory "/"
@@ -250,6 +270,9 @@
       return refuse(
           "roots must share one allowed directory: their common directory is outside the "
           "allowed directories");
+    }
+    if (common == Opened::kExhausted) {
+      return refuse("out of file descriptors: cannot open the common directory of the roots");
     }
     if (common == Opened::kOpened) opened.push_back(OpenedPath{*config.common_root, fd});
   }
